When a step of the shift close fails, the cashier is not always told clearly. A store failure whose text comes out empty is treated as a stored close. A failure while the confirmation is being asked, or one that is not a std::exception, shows nothing and leaves "Cierre de Caja" ignoring further presses. When another close was stored first, the error does not say which close the confirmed figures followed or what to do next. Each of these failures should end the run with a readable message and leave the button usable, because a cashier must never mistake a failed close for a finished one.

The header comment promises that m_busy is set for the whole run and that every path that ends while the widget still exists clears it again. The failure handling in _close does not fully keep that promise, and in one case it can also mistake a failure for a success. I want each way that reading, asking or storing can fail to end in a message and a cleared flag.

The worst case is in the store step. The catch assigns ErrorInfo::screenTextOf(error) to closeFailure, and the code below decides whether the store failed by testing closeFailure.isEmpty(). The variable therefore serves both as the reason and as the failure flag. If the reason is an empty string, the failure branch is skipped and the run continues as though the close had been stored.

Take a std::runtime_error built with an empty string and thrown by the store. screenTextOf probably returns an empty text for it, although I would have to check its implementation to be sure. In that case closeFailure stays empty, no error dialog opens, and the run carries on with a default-constructed CashClose, whose number is 0. With the new lines the same exception gives "No se pudo cerrar la caja: error desconocido" in the error dialog, and the run stops there.

I considered a separate bool or an optional for the failure state. It is simpler to let closeFailure hold the whole sentence, prefix included, as failure already does in the read step. A string that begins with "No se pudo cerrar la caja: " can never be empty, so the existing isEmpty() test becomes correct without another variable. The showError call then passes closeFailure as it is.

The read step does not share that flag problem, because its text always carries the prefix. It would still show a sentence that breaks off after the colon if the reason were empty. So failureText supplies "error desconocido" whenever the screen text is blank, and all three steps go through it. When the reason is not blank, the read message and the ordinary store message keep the wording they have now.

The second gap is the type that is caught. Both handlers take const std::exception&, so anything else escapes the coroutine. Async::fireAndForget reports an exception that escapes its task, which helps diagnostics, but the cashier sees nothing and _setBusy(false) is not reached. From then on every press is ignored until the widget is rebuilt. A thrown int during the read is the simplest example: today it gives silence and a dead button, while the new handler shows the read error and clears the flag.

A catch-all on its own would take those exceptions away from the diagnostics hook, and I do not want to lose that. reportedFailureText therefore hands the exception to Async::reportUnhandled before it returns the text for the screen. I keep the std::exception handler separate from the catch-all, because ordinary read and store failures are not reported as unhandled today and should not start to be.

The question has no handler at all. An exception from confirmationText, from opening the dialog or from awaiting it leaves the run in the same stuck state, even when it is a std::exception. I move the call and its await into a try block and keep the answer in a variable declared before it. Since any such exception reaches the hook at present, this one catch-all uses reportedFailureText for all of them.

A failed question must not fall through to the cancelled branch. The answer would still be an empty optional, and answer != true would then announce "Cierre cancelado" although nobody cancelled anything. So askFailure is tested after the self check and before the answer is examined. It shows an error in the same floating bar style as the cancelled message, but in Theme::error(), and returns.

A scope guard that clears the flag was the other candidate. It would cover every exit, but it would run only when the coroutine ends, whereas the present branches clear the flag before they show their message. It would also say nothing to the cashier. Explicit handlers keep that order and supply the message, which is the point of the change. The QPointer check still comes before any use of the widget, and the handlers touch only local variables, so destruction during an await stays safe.

The third gap concerns CashCloseStaleError. The service throws it when another close was stored after the figures were read, and it guarantees that nothing was stored in that case. The present handler treats it like any other failure, so the dialog contains only the usual prefix and the reason. That leaves out something the cashier can act on: the confirmed figures are out of date, and pressing the button again reads new ones.

staleCloseText keeps the ordinary sentence as its first line and adds the explanation below it. Suppose the reason is "Otro cierre se registró" and previousNumber is 6. Today the dialog reads "No se pudo cerrar la caja: Otro cierre se registró". The new text continues with "Las cifras confirmadas siguen al Cierre N.º 6, que ya no es el último." and then says that this close was not stored and that "Cierre de Caja" shows the current figures. When previousNumber is 0 there is no earlier close to name, so that line says instead that the figures were for the first close and another one is already stored.

I could read the figures again and reopen the question automatically after a stale close. I decide against it: the cashier has just confirmed one set of amounts, and a second, similar question appearing at once invites a hurried yes to figures that have changed. An error that must be dismissed, followed by a deliberate press, is safer for something that cannot be undone. The "not stored" statement belongs only in the stale text, because for an arbitrary exception I have no such guarantee.

The stale case is the easiest one to pin down in a test. With the question open, the test stores a close through CashCloseService::_store, answers "Cerrar Caja", and checks that the error dialog starts with the usual prefix, names the right previous close and that isBusy() is false. It should run once with no earlier close and once with one. If the store can be made to throw an exception with an empty text, a second test should check that closed is not emitted and that the dialog ends in "error desconocido". Throwing a value that is not a std::exception from the read should give an error bar, a cleared flag and one report to the unhandled error handler.

@@ -3,7 +3,9 @@
  * figures, ask for confirmation with their summary, store the close, announce its number, then
  * preview its ticket. m_busy is set for the whole run so further presses are ignored, and every
  * path that ends while the widget still exists clears it again. A QPointer is checked after each
- * await, since the widget may be destroyed meanwhile. The history button only opens the dialog of
+ * await, since the widget may be destroyed meanwhile. Whatever a step throws ends the run with a
+ * message that is never empty, so a failed store cannot pass for a stored close; what is not an
+ * expected failure also goes to the diagnostics hook. The history button only opens the dialog of
  * stored closes.
  */
 #include "ui/screens/widgets/cash_close_buttons.h"
@@ -24,12 +26,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Dates in the es_DO locale on a 12-hour clock with the locale's am/pm marker.
 QString timeText(const QDateTime& time) {
     return QLocale(QStringLiteral("es_DO"))
         .toString(time, QStringLiteral("dd/MM/yyyy hh:mm:ss ap"));
+}
+
+// The reason shown for a failure, never blank: it completes a sentence such as "No se pudo cerrar
+// la caja: ", which must not break off after the colon.
+QString failureText(const std::exception_ptr& error) {
+    const QString text = ErrorInfo::screenTextOf(error);
+    return text.trimmed().isEmpty() ? QStringLiteral("error desconocido") : text;
+}
+
+// The same for a failure no step is expected to raise: it also goes to the diagnostics hook, where
+// it would have ended up had it escaped the run.
+QString reportedFailureText(const std::exception_ptr& error) {
+    Async::reportUnhandled(error);
+    return failureText(error);
+}
+
+// The whole sentence for a close that failed.
+QString closeFailureText(const QString& reason) {
+    return QStringLiteral("No se pudo cerrar la caja: ") + reason;
+}
+
+// The same when another close was stored first: which close the confirmed figures followed, that
+// nothing was stored, and how to go on.
+QString staleCloseText(const CashCloseFigures& figures, const QString& reason) {
+    QStringList lines;
+    lines << closeFailureText(reason) << QString();
+    // Number 0: the figures followed no close, so there is none to name.
+    if (figures.previousNumber > 0)
+        lines << QStringLiteral("Las cifras confirmadas siguen al ") +
+                     CashCloseService::title(figures.previousNumber) +
+                     QStringLiteral(", que ya no es el último.");
+    else
+        lines << QStringLiteral("Las cifras confirmadas eran las del primer cierre, "
+                                "y ya hay otro guardado.");
+    lines << QStringLiteral("Este cierre no se guardó. Pulse «Cierre de Caja» otra vez "
+                            "para ver las cifras actuales.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,9 +159,12 @@
         // its message waits until the self check below.
         auto read = CashCloseService::readFigures();
         figures = co_await std::move(read);
-    } catch (const std::exception& error) {
-        failure =
-            QStringLiteral("Error al leer el cierre de caja: ") + ErrorInfo::screenTextOf(error);
+    } catch (const std::exception&) {
+        failure = QStringLiteral("Error al leer el cierre de caja: ") +
+                  failureText(std::current_exception());
+    } catch (...) {
+        failure = QStringLiteral("Error al leer el cierre de caja: ") +
+                  reportedFailureText(std::current_exception());
     }
     // The widget was destroyed while reading: nothing to show or reset.
     if (!self)
@@ -130,13 +175,28 @@
                                 MessageBar::Style::Floating);
         co_return;
     }
-    // Cancelar is the default button, so Enter alone does not close the shift.
-    auto ask = ConfirmDialog::ask(this, QStringLiteral("Cierre de Caja"), confirmationText(figures),
-                                  QStringLiteral("Cancelar"), QStringLiteral("Cerrar Caja"),
-                                  Theme::primary(), ConfirmDialog::DefaultButton::no);
-    const std::optional<bool> answer = co_await std::move(ask);
+    std::optional<bool> answer;
+    QString askFailure;
+    try {
+        // Cancelar is the default button, so Enter alone does not close the shift.
+        auto ask = ConfirmDialog::ask(this, QStringLiteral("Cierre de Caja"),
+                                      confirmationText(figures), QStringLiteral("Cancelar"),
+                                      QStringLiteral("Cerrar Caja"), Theme::primary(),
+                                      ConfirmDialog::DefaultButton::no);
+        answer = co_await std::move(ask);
+    } catch (...) {
+        askFailure = QStringLiteral("No se pudo confirmar el cierre de caja: ") +
+                     reportedFailureText(std::current_exception());
+    }
     if (!self)
         co_return;
+    // Before the answer is looked at: a question that failed was not cancelled by anyone.
+    if (!askFailure.isEmpty()) {
+        _setBusy(false);
+        MessageBar::showMessage(this, askFailure, Theme::error(), MessageBar::standardDurationMs,
+                                MessageBar::Style::Floating);
+        co_return;
+    }
     // A false answer and no answer at all both count as cancelled.
     if (answer != true) {
         _setBusy(false);
@@ -151,14 +211,18 @@
         // The figures confirmed above are the ones stored; they are not read again.
         auto stored = CashCloseService::close(figures);
         close = co_await std::move(stored);
-    } catch (const std::exception& error) {
-        closeFailure = ErrorInfo::screenTextOf(error);
+    } catch (const CashCloseStaleError&) {
+        closeFailure = staleCloseText(figures, failureText(std::current_exception()));
+    } catch (const std::exception&) {
+        closeFailure = closeFailureText(failureText(std::current_exception()));
+    } catch (...) {
+        closeFailure = closeFailureText(reportedFailureText(std::current_exception()));
     }
     if (!self)
         co_return;
     if (!closeFailure.isEmpty()) {
         _setBusy(false);
-        ResultDialog::showError(this, QStringLiteral("No se pudo cerrar la caja: ") + closeFailure);
+        ResultDialog::showError(this, closeFailure);
         co_return;
     }
     _setBusy(false);
